run_listing serves two kinds of run: one writes the listing in place, the other fills it as a part of a publication. The choice between them is made again at five separate points, some testing publishing() and others settings.from_file, and two of those points sit inside listing_sink. To follow either kind of run, a reader has to work out every condition along the way. Restructure this so that the choice is made once and each kind of run can be read from start to finish. The listing's contents, messages, overwrite prompt and exit statuses must stay exactly as they are.

The present run_listing interleaves two procedures. Without settings, the old listing is removed, each item opens the listing for its own line, and the run ends with run.exit_status(). With settings, the old listing stays, the new one is a part of run.publication, a summary may follow the last item, and the run ends by publishing or abandoning. These are different sequences, but they share one body and are told apart by conditions.

There are five such conditions. In listing_sink, output_opened_per_item() tests listing_.target().publishing(), and end() tests run_.settings.from_file together with run_.settings.summary. In run_listing, the removal of the old listing tests publishing(), the branch for a failed header tests from_file, and the early return after listing.finish() tests from_file again. A reader has to be convinced that both tests always agree before the function makes sense.

They do appear to agree. run_state::open_output hands the output to the publication exactly when settings.from_file is true, and a publication's part is what publishing() describes, so listing_output probably gets a part in precisely that case. If the two ever diverged, the present code would produce a mixture, such as a listing opened per item that is then published. Deciding once on from_file, the same flag open_output uses, rules that mixture out in this file.

I will therefore give each kind of run its own function. list_in_place removes the old listing when there is one, fills the new one and returns the exit status. list_as_part fills the part, then publishes it or abandons the publication. run_listing keeps what comes before the choice: starting the run, creating the listing_output and asking about the overwrite. The steps both kinds share, which are the header, the scan with its "Can't find any .itm files" message and finish(), go into a helper, fill_listing, so that the message and the order of those steps exist only once.

The sink should stop asking which kind of run it belongs to. I considered a base sink with two derived classes, but the only differences are one pointer and one yes-or-no answer, and a class hierarchy would be heavier than that. Passing both to the constructor is enough: the output each item opens, or null when the listing stays open, and whether the summary is wanted. The sink then needs only the settings to build its decoder, so it takes owner_settings and drops its run_ member. It still tallies ears when no summary is wanted, as it does today, because skipping that would add one more condition for very little gain.

The overwrite prompt needs care. Today confirm_overwrite is the left operand of the && in the removal condition, so it is called in both kinds of run, and only the removal depends on publishing(). If I moved the call into list_in_place, a run with settings would no longer make it, and whatever it says or waits for there would change. So the call stays in run_listing, after the listing_output is constructed, and its answer is passed only to list_in_place. A failed removal is still ignored there.

The failed header also has two endings that must survive. In place, the function returns RUN_FAILED and nothing more happens. As a part, it calls publication.abandon(nothing_published::run_failed) before returning RUN_FAILED. fill_listing returns false before it scans anything, so each caller can apply its own ending. The sink is now constructed before the header is written rather than after it, but its construction only stores references and sets up the decoder, so nothing observable moves.

Take a run without settings, with an old listing present and one item file. Today confirm_overwrite returns true, publishing() is false, so remove_old runs; the sink then returns &listing_.target() for the item, end() adds nothing, and the from_file test returns run.exit_status(). Under the new code, old_listing is true, list_in_place calls remove_old, the sink is given &listing.target() and false, and the same exit status comes back. The item is written through the same target in both cases.

Now take a run with settings, summary left true and two items that are both listed. Today the sink yields null, end() adds the summary, and a successful publish() leads to the line "Listed 2 items in", followed by the listing's shown path. In list_as_part, the sink is given nullptr and run.settings.summary, so the part stays open and the same summary is added, and the same closing line is built from items_listed(). With summary set to false, both versions skip add_summary and still publish.

Since behaviour should not change, the existing tests that call run_listing are the right safety net. They should pin down the old listing's removal in place, its survival when a header fails with settings, the summary switched on and off, and a folder without items, where found_items() is false and publish() has to receive that. The signature of run_listing is untouched, so callers compile as they do now.

@@ -24,20 +24,18 @@
 
 namespace {
 
-// Every item is listed, ear or not; with settings the listing ends with
-// the summary of its ears.
+// Every item is listed, ear or not. Each item opens `opened_per_item` for
+// its line (null: the listing stays open), and the listing ends with the
+// summary of its ears when `with_summary` says so.
 class listing_sink final : public item_sink {
 public:
-    listing_sink(run_state& run, listing_output& listing)
-        : run_(run), listing_(listing), decoder_(listing_classes(run.settings), run.settings.name_writing()) {}
+    listing_sink(const owner_settings& settings, listing_output& listing, output_target* opened_per_item, bool with_summary)
+        : listing_(listing), opened_per_item_(opened_per_item), with_summary_(with_summary),
+          decoder_(listing_classes(settings), settings.name_writing()) {}
 
     // Returns true, the value just stored.
     bool first_found() override { return found_items_ = true; }
-    // A target being published yields null, so the scan is offered the target only when the
-    // listing is written in place.
-    output_target* output_opened_per_item() override {
-        return listing_.target().publishing() ? nullptr : &listing_.target();
-    }
+    output_target* output_opened_per_item() override { return opened_per_item_; }
     // Non-ears get a line too, and every item reports listed; only ears reach the tally.
     row_outcome take(const item_read& item, file_handle* opened) override {
         const ear item_ear = decoder_.decode_ear_record(item.block, item.entry.shown());
@@ -46,18 +44,49 @@
         return row_outcome::listed;
     }
     void end() override {
-        if (run_.settings.from_file && run_.settings.summary) listing_.add_summary(tally_);
+        if (with_summary_) listing_.add_summary(tally_);
     }
 
     bool found_items() const { return found_items_; }
 
 private:
-    run_state& run_;
     listing_output& listing_;
+    output_target* opened_per_item_;
+    bool with_summary_;
     ear_decoder decoder_;
     ear_tally tally_;
     bool found_items_ = false;
 };
+
+// The header, a line for every item through `sink`, and the listing's end; false when the header
+// failed, with no item visited.
+bool fill_listing(run_state& run, const items_read& items, listing_output& listing, listing_sink& sink) {
+    if (!listing.write_listing_header(run.sys.clock.now())) return false;
+    scan_item_files(run, *items.entries, sink, "Can't find any .itm files in this directory!!\n");
+    listing.finish();
+    return true;
+}
+
+// Without settings: the listing is written under its own name, opened anew for each item. The old
+// one, if there is one, is removed first; a failed removal is ignored.
+int list_in_place(run_state& run, const items_read& items, listing_output& listing, bool old_listing) {
+    if (old_listing) (void)listing.target().remove_old(run.sys.files);
+    listing_sink sink(run.settings, listing, &listing.target(), false);
+    return fill_listing(run, items, listing, sink) ? run.exit_status() : RUN_FAILED;
+}
+
+// With settings: the listing is a part of the publication, open until its end. A failed header
+// abandons the publication, so nothing partial is published.
+int list_as_part(run_state& run, const items_read& items, listing_output& listing) {
+    listing_sink sink(run.settings, listing, nullptr, run.settings.summary);
+    if (!fill_listing(run, items, listing, sink)) {
+        run.publication.abandon(nothing_published::run_failed);
+        return RUN_FAILED;
+    }
+    if (run.publication.publish(run, sink.found_items()).ok())
+        run.conclude("Listed " + count_text(listing.items_listed(), "item", "items") + " in " + listing.target().shown() + "\n");
+    return run.exit_status();
+}
 
 }  // namespace
 
@@ -70,22 +99,9 @@
     const items_read items = started.take();
     // With settings the old listing stays until the new one replaces it.
     listing_output listing(run);
-    // The old listing is removed only when the overwrite is confirmed and the listing is written
-    // in place; a failed removal is ignored.
-    if (confirm_overwrite(run, run.output_named(std::string(LISTING_NAME))) && !listing.target().publishing())
-        (void)listing.target().remove_old(sys.files);
-    // With settings a failed header abandons the publication, so nothing partial is published.
-    if (!listing.write_listing_header(run.sys.clock.now())) {
-        if (run.settings.from_file) run.publication.abandon(nothing_published::run_failed);
-        return RUN_FAILED;
-    }
-    listing_sink sink(run, listing);
-    scan_item_files(run, *items.entries, sink, "Can't find any .itm files in this directory!!\n");
-    listing.finish();
-    if (!run.settings.from_file) return run.exit_status();
-    if (run.publication.publish(run, sink.found_items()).ok())
-        run.conclude("Listed " + count_text(listing.items_listed(), "item", "items") + " in " + listing.target().shown() + "\n");
-    return run.exit_status();
+    const bool old_listing = confirm_overwrite(run, run.output_named(std::string(LISTING_NAME)));
+    if (run.settings.from_file) return list_as_part(run, items, listing);
+    return list_in_place(run, items, listing, old_listing);
 }
 
 }  // namespace ears
